CSV text whose first line separates its fields with semicolons or tabs, as spreadsheet programs write in some locales, is read as if each line were one field, so its columns cannot be recognised. Split such text into its proper fields. Text with an unquoted comma between fields in its first line must read as before.

`forEachCsvRow` ends a field at `QLatin1Char(',')` and at no other separator. Spreadsheet programs write semicolons where the comma is the decimal sign, and tabs in some text exports. For a first line of `姓名;手机`, the present parser therefore builds the single field `姓名;手机`. `readCsv` is documented to throw `ExchangeError` when the header names none of the book's columns, so such a file is probably refused even though all its names are right.

I want the text itself to settle the separator, because the signature of `forEachCsvRow` has no room for one and its callers have nothing to pass. The first line is the right place to look, since that is where a header stands. An unquoted comma there wins outright, and only without one does the first unquoted semicolon or tab become the separator. Counting characters would be less predictable: in `a,b;c;d` the semicolons outnumber the comma, although today this is two fields, `a` and `b;c;d`, and it has to remain so.

Quotes need the same care as in the parser. In `"a,b";c` the comma belongs to the first field, so the scan must pass over it and choose the semicolon, which gives `a,b` and `c`. In `5" pipe,b` the quote is an ordinary character, so it must not hide the comma after it. The scan therefore lets a quote count only at the start of a field. It keeps that state through a quoted field, so that a doubled quote closes and reopens it. If the first line has none of the three separators, or is blank, the comma stays the separator.

One result changes for direct users of the parser: a first line `a;b` without a comma now gives two fields instead of one, and later rows then split at semicolons, so that `1,5;2` gives `1,5` and `2`. Tests should pin down that case, the same with tabs, a quoted comma in a semicolon header, and a comma header with semicolons in its names or values, which must still split at commas.

@@ -22,10 +22,39 @@
     return rows;
 }
 
-// A single pass with two modes, inside and outside quotes. The line a,"b ""c"", d" gives the
-// fields a and b "c", d. An exception thrown by `take` ends the reading.
+namespace {
+
+// What separates the fields, judged by the first line: a comma if it has one outside quotes, else
+// its first semicolon or tab, which spreadsheets write in some locales.
+QChar separatorOf(const QString& text)
+{
+    QChar found = QLatin1Char(',');
+    bool quoted = false;
+    // Stays set through a quoted field, so that a doubled quote closes and reopens it.
+    bool atStart = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && atStart) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char(','))
+                return c;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            atStart = c == QLatin1Char(';') || c == QLatin1Char('\t');
+            if (atStart && found == QLatin1Char(','))
+                found = c;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Once the separator is known, a single pass with two modes, inside and outside quotes. The line
+// a,"b ""c"", d" gives the fields a and b "c", d. An exception thrown by `take` ends the reading.
 void forEachCsvRow(const QString& text, const std::function<void(CsvRow& row)>& take)
 {
+    const QChar separator = separatorOf(text);
     CsvRow row{1, {}};
     QString field;
     bool quoted = false;
@@ -67,7 +96,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.fields << field;
             field.clear();
             fieldStarted = true;
